A menu item that nothing serves looks like any other today: it opens enabled, can be chosen, and does nothing. While a menu is open, items with `autoEnable` set should be greyed if no window or application handler is bound, they are not the Quit kind, and they are not an Edit item the focused text field can use. While the menu bar itself holds the focus, the Edit items should stay available. Shortcuts must work as before once the menu closes, and actions disabled by other code must stay disabled. Users can then see what a choice will achieve.

Each non-separator item becomes a QAction through `menu->addAction`, which gets an object name and a menu role and is otherwise left enabled. Nothing in that step asks whether the item can do anything. The user therefore sees a normal entry whether it is bound to a handler or to nothing at all.

The dispatcher decides that only after the choice. It tries the window's handlers, then the application-wide ones, then quits for the Quit kind, and finally hands the name to `editFocusedField`. That last function returns at once if the focus is not in a QLineEdit, and its chain of comparisons ignores a name it does not know. Both outcomes are silent, so the user cannot tell an unserved item from a broken one.

The model already has a place for this wish. `MenuItem` carries an `autoEnable` flag that defaults to true, and `buildMenuBar` does not consult it where it sets up the action. I take the flag to mean that the item's availability follows from whether something serves it. An item with the flag cleared should stay as it is now, because its owner has opted out.

The answer cannot be computed once when the bar is built. Handlers may be bound after that point, and the focused field and its selection change all the time. The right moment is `QMenu::aboutToShow`, because the state then matches what the user is about to read. `MenuHandlers::has` already answers whether a name is bound without running the handler, and it ignores letter case as `invoke` does.

Disabling an action has a side effect that matters here: the shortcut of a disabled QAction does not fire. If Copy were greyed because nothing was selected and then stayed that way, its shortcut would be dead after the user selected some text. I therefore enable the action again on `aboutToHide`, so the greying lasts only while the menu is open. When an enabled item is clicked, the hide signal changes nothing for it, because it was never greyed.

Restoring must not trample on other code. If some part of the program has disabled an action for its own reasons, enabling everything on hide would undo that. `greyWhileUnserved` therefore skips an action that is already disabled, and it keeps a small shared flag recording whether it did the greying itself. Only then does the hide handler enable the action. A second `aboutToShow` without a hide in between is harmless too, since the action is already disabled and the flag stays set.

For the Edit items I need to know more than whether the name is recognised. A second chain of the same six names beside the first would be the shortest route, but the two could drift apart: an item added to one and forgotten in the other would be greyed although it works. I prefer one table, `editItems`, where each row holds the name, the operation and the test for whether the field can take it. `editFocusedField` then looks the name up and calls `apply`, with the same exact comparison and the same QLineEdit call for each name.

The tests in the table follow the state of the field. Undo asks `isUndoAvailable()`. Cut and Copy need a selection and the Normal echo mode, because a password field does not hand its text to the clipboard. Cut, Paste and Clear also require that the field is not read-only, and Paste requires text on the clipboard. Clear calls `del()`, which removes the character after the cursor when nothing is selected, so it is available with a selection or with the cursor before the end. Select All only needs some text.

The awkward case is a menu opened from the keyboard. On styles with Alt navigation, QMenuBar can take the focus itself and give it back when an item is chosen. At `aboutToShow`, `QApplication::focusWidget()` is then the bar and not the field, and a plain cast to QLineEdit would grey the whole Edit menu for keyboard users although the choice would have worked. `canEditFocusedField` therefore treats a focused QMenuBar as an unknown field and leaves the Edit items available. Offering an item that may do nothing is the milder error, and it is what happens today.

`isServed` repeats the dispatcher's order as a question: the window's handlers, the application's, the Quit kind, then the Edit items. I considered letting `dispatchMenuItem` itself run in a dry mode, but that would change a function declared for other files and mix asking with acting. Two short functions are easier to read, provided nobody extends one and forgets the other, so I leave a comment at the top of the dispatcher that says so.

Take `HelpCheckForUpdates` with no handler bound anywhere. Under the present lines its action stays enabled, and choosing it reaches `editFocusedField`, which matches none of its names and does nothing. Under the new lines both `has` calls give false, the kind is not Quit, and the name is not in `editItems`, so `isServed` returns false and the item is grey while its menu is open. If a window binds `helpcheckforupdates`, the first `has` gives true in spite of the letter case, and the item stays enabled.

Take `EditCopy` with the focus in a QLineEdit that holds "report". With nothing selected, the item is enabled today and `copy()` has nothing to take. With the new lines, `hasSelectedText()` is false and the item is greyed on opening. Once the menu closes it is enabled again, so selecting "report" and pressing the shortcut copies as before. If the menu is opened with the text already selected, the row's test is true and the item stays available.

On lifetimes, both new connections use the action as their context object, so they end with it. The lambda for `aboutToShow` holds a shared pointer to the item, in the same spirit as the existing `triggered` connection. The `windowHandlers` pointer is used only when a menu opens, which needs the same guarantee as the existing dispatch: the handlers must live as long as the window shows its bar. In `Window` they are a member of the window that owns the bar, so that holds.

A test should build a bar, emit `aboutToShow` by opening a menu, and check that an unbound item is disabled while a bound one and an unbound Quit item are enabled. It should then close the menu and check that the unbound item is enabled again. Further cases worth pinning are an item with `autoEnable` false, an action disabled beforehand that must remain disabled after closing, and Copy with and without a selection. Actions triggered without opening a menu see no difference, so tests that trigger them directly should still pass. A native menu bar takes its open and close signals from the platform, and that is worth one manual check.

@@ -4,11 +4,13 @@
  * tries the window's handlers first and the application-wide ones next. With no handler bound, it
  * quits for the Quit kind and otherwise applies the Edit items to a focused QLineEdit. Handlers
  * are matched by item name ignoring case, while menus are matched by exact name.
+ * While a menu is open, its autoEnable items that nothing would serve are greyed.
  */
 #include "menu.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -82,6 +84,39 @@
 }
 
 namespace {
+// One Edit item: what it does to a text field, and whether that field can take it now.
+struct EditItem {
+    const char *name;
+    void (*apply)(QLineEdit *field);
+    bool (*canApply)(const QLineEdit *field);
+};
+
+const EditItem editItems[] = {
+    {"EditUndo", [](QLineEdit *field) { field->undo(); },
+     [](const QLineEdit *field) { return field->isUndoAvailable(); }},
+    {"EditCut", [](QLineEdit *field) { field->cut(); },
+     [](const QLineEdit *field) {
+         return !field->isReadOnly() && field->hasSelectedText()
+             && field->echoMode() == QLineEdit::Normal;
+     }},
+    {"EditCopy", [](QLineEdit *field) { field->copy(); },
+     [](const QLineEdit *field) {
+         return field->hasSelectedText() && field->echoMode() == QLineEdit::Normal;
+     }},
+    {"EditPaste", [](QLineEdit *field) { field->paste(); },
+     [](const QLineEdit *field) {
+         return !field->isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+     }},
+    // Without a selection, del() removes the character after the cursor.
+    {"EditClear", [](QLineEdit *field) { field->del(); },
+     [](const QLineEdit *field) {
+         return !field->isReadOnly()
+             && (field->hasSelectedText() || field->cursorPosition() < field->text().size());
+     }},
+    {"EditSelectAll", [](QLineEdit *field) { field->selectAll(); },
+     [](const QLineEdit *field) { return !field->text().isEmpty(); }},
+};
+
 // The Edit items serve the text field that has the focus.
 void editFocusedField(const QString &itemName)
 {
@@ -90,18 +125,26 @@
     // nothing.
     if (!field)
         return;
-    if (itemName == QLatin1String("EditUndo"))
-        field->undo();
-    else if (itemName == QLatin1String("EditCut"))
-        field->cut();
-    else if (itemName == QLatin1String("EditCopy"))
-        field->copy();
-    else if (itemName == QLatin1String("EditPaste"))
-        field->paste();
-    else if (itemName == QLatin1String("EditClear"))
-        field->del();
-    else if (itemName == QLatin1String("EditSelectAll"))
-        field->selectAll();
+    for (const EditItem &entry : editItems) {
+        if (itemName == QLatin1String(entry.name)) {
+            entry.apply(field);
+            return;
+        }
+    }
+}
+
+bool canEditFocusedField(const QString &itemName)
+{
+    QWidget *focused = QApplication::focusWidget();
+    // A menu bar used from the keyboard can hold the focus itself until an item is chosen. The
+    // field that gets it back is not known here, so the Edit items stay available.
+    const bool barHasFocus = qobject_cast<QMenuBar *>(focused) != nullptr;
+    auto *field = qobject_cast<QLineEdit *>(focused);
+    for (const EditItem &entry : editItems) {
+        if (itemName == QLatin1String(entry.name))
+            return barHasFocus || (field && entry.canApply(field));
+    }
+    return false;
 }
 
 QAction::MenuRole roleFor(MenuItemKind kind)
@@ -114,11 +157,43 @@
     default: return QAction::NoRole;
     }
 }
+
+// Whether dispatchMenuItem would find something to do for the item; no handler is run.
+bool isServed(const MenuItem &item, const MenuHandlers *windowHandlers)
+{
+    if (windowHandlers && windowHandlers->has(item.name))
+        return true;
+    if (applicationMenuHandlers().has(item.name))
+        return true;
+    return item.kind == MenuItemKind::Quit || canEditFocusedField(item.name);
+}
+
+// Greys the action while its menu is open if nothing would serve the item.
+void greyWhileUnserved(QMenu *menu, QAction *action, const std::shared_ptr<MenuItem> &item,
+                       const MenuHandlers *windowHandlers)
+{
+    auto greyed = std::make_shared<bool>(false);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [item, action, windowHandlers, greyed] {
+        // An action that other code has disabled is left alone, here and when the menu closes.
+        if (!item->autoEnable || !action->isEnabled() || isServed(*item, windowHandlers))
+            return;
+        action->setEnabled(false);
+        *greyed = true;
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action, greyed] {
+        // The shortcut of a disabled action does not fire, so the greying ends with the menu.
+        if (!*greyed)
+            return;
+        *greyed = false;
+        action->setEnabled(true);
+    });
+}
 } // namespace
 
 void dispatchMenuItem(const MenuItem &item, QWidget *window, const MenuHandlers *windowHandlers)
 {
     Q_UNUSED(window);
+    // isServed asks about these same steps, so a step added here belongs there too.
     // For example, when "Close" is bound both for the window and for the application, only the
     // window's handler runs.
     if (windowHandlers && windowHandlers->invoke(item.name))
@@ -161,6 +236,7 @@
             QAction *action = menu->addAction(itemModel->caption);
             action->setObjectName(itemModel->name);
             action->setMenuRole(roleFor(itemModel->kind));
+            greyWhileUnserved(menu, action, itemModel, windowHandlers);
             if (!itemModel->shortcut.isEmpty()) {
                 action->setShortcut(QKeySequence(shortcutToKeySequence(itemModel->shortcut)));
                 // With the window-wide context and the action added to the window, the shortcut
